When the booster inventory popup rebuilds its entries, an entry that has a stack is first given a blank model and then its real one. It is therefore set up as empty for a moment, even if its stack has not changed. A rebuild should give each entry just one model: its stack, or a blank if no stack is left for it.

Stacks should still fill the entries in inventory order, and surplus stacks should stay unshown. A stack carrying the empty ID should take no entry, and its amount should not end up on a blank one.

When the rebuild flag is up, `UpdateView` works in two passes. The first calls `SetModel` on every entry with a default `SelectBoosterModel`. The second goes through `BoostersInventoryData()` and, for each stack, looks for the first entry whose model still has `EMPTY_ID`, then calls `SetModel` again with the real ID and amount. An entry that ends up with a stack has therefore been through the empty state first.

That matters because `SetModel` is more than an assignment. In the base component controller it stores the model and redraws the view at once. `SelectBoosterController` overrides it and probably does at least as much, although its body still has to be checked. The entry's view also drives an animator with triggers for the counter and buy states, so a passing blank model may leave traces there that the second call does not undo. An entry whose stack has not changed should not go through that.

The cause is that the second pass uses the entries themselves as its record of which places are taken. It can only find a free entry by reading back the model the entry holds, so all of them have to be blanked beforehand. If the assignment is worked out before any entry is touched, the blanking pass has no purpose. I therefore want a small local function that takes the stacks and the number of entries and returns one model per entry: the stacks first, then blanks until the count is reached. `UpdateView` then hands model i to entry i.

I considered keeping the search and blanking only the entries left over at the end. That does not work as it stands, because an old model from the previous rebuild would make an entry look taken. I also considered leaving an entry alone when its ID and amount match the new stack. That goes too far: the model also holds the logo, the pack size and the price, and the rebuild flag asks for new models. One new model per entry keeps that meaning.

Take three entries and the stacks (4, 2) and (7, 0), written as ID and amount. Today there are five `SetModel` calls: three blanks, then (4, 2) on entry 0 and (7, 0) on entry 1. With the new lines there are three calls: (4, 2), (7, 0) and a blank for entry 2. The final IDs and amounts are the same. The stack with amount 0 keeps its place, which is right because an entry with a used-up stack offers the refill pack.

The `EMPTY_ID` case needs care, because the search handles it by accident. With the stacks (-1, 5) and (7, 2), entry 0 receives (-1, 5), still counts as empty, and is then overwritten with (7, 2). Plain assignment by position would leave entry 0 empty and move 7 to entry 1, so the function skips such a stack and 7 stays on entry 0. If (-1, 5) is the only stack, entry 0 today ends with ID -1 and amount 5. Afterwards it is an ordinary blank with amount 0, which is the one difference in the final models and a sensible one for an entry without a stack.

The other limits hold. A stack beyond the number of entries is dropped because the loop stops once there is a model for each entry. With no stacks every entry gets a blank, so nothing old remains, and with no entries the function returns an empty list. The count comes from the `entries` list and not from `ENTRY_COUNT`, since that list can be shorter. The order of the calls does change: entry 0 gets its stack before a later entry is blanked. The popup controller and the tests read the entries through `BoosterButtons()`, which is unaffected.

A test should count the models or redraws an entry receives during one rebuild and expect one, both for an entry with a stack and for one without. It should also pin the final IDs for fewer stacks than entries, for more stacks than entries, and for a stack with ID -1 placed before a real one. The comment at the top of the file should state the rule of one model per entry, and the worked example in the search loop has to go, since it describes a search that no longer exists.

@@ -2,12 +2,15 @@
  * Draws the coin balance and spreads the inventory stacks over the entries the template supplies.
  * OnAwake finds the parts, Initialize links the OK button to ClosePopup, and UpdateView draws from
  * the model. The balance is rewritten on each update, while the entries get new models only when
- * the model's rebuild flag is up.
+ * the model's rebuild flag is up. A rebuild hands each entry one model: its stack, or a blank when
+ * no stack is left for it.
  */
 #include "game/MVC_UI/Popups/BoosterInventorySelect/BoosterInventorySelectView.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Scene/TemplateBinder.h"
 #include "game/CoreUtilities/DebugManager.h"
@@ -20,6 +23,22 @@
 // Must agree with the template, whose entries are named Entry0 to Entry2; a further one would not
 // be bound.
 constexpr int ENTRY_COUNT = 3;
+
+// One new model per entry, in entry order: the stacks first, then blanks for the entries left over.
+// Stacks beyond the entries are not shown.
+std::vector<std::shared_ptr<SelectBoosterModel>> ModelsForEntries(const std::vector<BoosterInventoryData>& stacks,
+                                                                  std::size_t entryCount) {
+    std::vector<std::shared_ptr<SelectBoosterModel>> models;
+    models.reserve(entryCount);
+    for (const auto& item : stacks) {
+        if (models.size() == entryCount) break;
+        // A stack with the empty ID would look like a blank entry, so it takes no place.
+        if (item.ID() == SelectBoosterModel::EMPTY_ID) continue;
+        models.push_back(std::make_shared<SelectBoosterModel>(item.ID(), item.Amount()));
+    }
+    while (models.size() < entryCount) models.push_back(std::make_shared<SelectBoosterModel>());
+    return models;
+}
 }
 
 void BoosterInventorySelectView::OnAwake() {
@@ -64,21 +83,10 @@
     }
     if (!model.IsNeedUpdateBoosterInventory()) return;
     const auto entries = BoosterButtons();
-    // Blank models go in first, so an entry left without a stack does not keep an old one and the
-    // search below finds them free.
-    for (auto* entry : entries) entry->SetModel(std::make_shared<SelectBoosterModel>());
-    // Stacks beyond the entries are not shown.
-    for (const auto& item : model.BoostersInventoryData()) {
-        for (auto* entry : entries) {
-            // Takes the first entry still empty. With two stacks and three entries, the first
-            // stack fills entry 0, the second finds entry 0 taken and fills entry 1, and entry 2
-            // stays blank.
-            if (entry->Model() && entry->Model()->ID() == SelectBoosterModel::EMPTY_ID) {
-                entry->SetModel(std::make_shared<SelectBoosterModel>(item.ID(), item.Amount()));
-                break;
-            }
-        }
-    }
+    // Settled before any entry is touched, so an entry with a stack is never drawn blank on the way
+    // and one without a stack does not keep an old model.
+    const auto models = ModelsForEntries(model.BoostersInventoryData(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i]->SetModel(models[i]);
 }
 
 void BoosterInventorySelectView::Dispose() {
